The session command tests say little about states that are malformed or already stopped. Every stopped maintenance state resumed there has a retry count of zero, so a lost count would go unnoticed. No test aborts a session waiting for its repair, or resumes a state that an abort returned. Wrongly typed fields are barely checked, especially for intake. The page hands these states back to us, so please cover these cases for both session kinds, along with more refused maintenance entry names and intake chunk counts that disagree with the total. The commands themselves should not change.

Both session kinds give their state to the page and take it back on the next call. So resume and abort have two duties beyond the normal run: they must refuse a state they cannot read, and they must not restart a state that has stopped. The present checks touch both duties, but with few inputs, and some of those inputs cannot tell a right answer from a wrong one.

The maintenance table shows this best. Its stopped rows are a failed state entered at `apply_repair`, a cancelled one at `process_repair_output` and an abort request at `process_extract_output`. Each expects a retry count of 0, and none of their patches sets `repair_retries`. If the command reset the count whenever it stopped, those rows would still pass.

Take the patch `{"status":"failed","repair_retries":2}` resumed from `apply_extract`. Under the present rows nothing like it is tried, so a reply with a count of 0 would go unnoticed. The new row expects status `failed`, node `apply_extract` and a count of 2, so both a reset to 0 and an increment to 3 would fail. A cancelled row with a count of 1 and an abort-requested row with a count of 3 pin the same rule for the other two ways of stopping.

I also want the stopped statuses tried from more entry nodes. A stop that worked only for the entry nodes already in the table would pass today. The new rows enter failed and cancelled states at `apply_extract`, a failed one at `process_extract_output`, a cancelled one at `apply_repair` and an abort request at `process_repair_output`. I stay away from an abort request on a failed state, because nothing here settles which status should win.

The intake table has the same kind of hole on a smaller scale. Its cancelled and abort-requested rows use `process_chunks`, while its failed row uses `write_chapter_index`. I add the opposite pairings, each expecting 2 of 5 chunks. These matter because the two nodes treat the processed count differently when they do run, so a stop has to be checked on both.

Two more intake rows deal with counts that disagree with the total. With `processed_chunks` at 9 and a total of 5, `process_chunks` should answer 5 of 5, because it marks every chunk processed instead of adding to the count or keeping the larger number. With `processed_chunks` at 0, `write_chapter_index` should complete and still report 0 of 5. The present rows only start from 2 of 5 or 0 of 0, so neither result is visible there.

For maintenance entry names, the comment says that wait nodes are refused, but the list holds only `await_repair_provider`. I add `await_extract_provider`, which is where a fresh session waits and so the most likely wrong name for a caller to send. A trailing space in `apply_repair ` complements the leading space already tried. I also include `no such node`, because an intake session accepts an unknown name while a maintenance session must refuse it. The expected text is built from the entry, so the loop needs no other change.

For unreadable states, I compare the whole text where its form is already established: text in place of the struct, an empty array, and a missing `project_id` or `status`. The missing-field checks start from a fresh state and remove one key, so that key is the only possible cause. For fields of the wrong type I check only that the error starts with `invalid maintenance state: `. The rest of that wording probably comes from the shared reader, and spelling it out here would tie this test to that reader's phrasing.

The patches for wrong types are chosen to catch silent conversion. A `repair_retries` of `"1"` and an `abort_requested` of `"false"` both look readable to a person. A lenient reader might turn the second into true, since it is a non-empty string, and cancel the session. Intake gets the same treatment, plus a `total_chunks` of 1.5, which a careless conversion would cut to 1. It also gets the short-array refusal, which should name 8 elements where maintenance names 9.

The present abort check ends at `await_extract_provider`, so the repair wait needs a case of its own. I write it as a separate test because it follows a sequence: start, resume to the repair wait, abort, then resume again. Comparing the aborted state with a copy in which only `status` and `abort_requested` differ is stronger than checking fields one at a time, since it also catches a node, pending request or payload that changes by accident. Giving the state a payload and a count of 4294967295 makes that comparison cover the upper end of an unsigned 32-bit count as well.

After that abort, resuming from `process_repair_output` must stay `cancelled`, stop at that node and keep the count. Without the abort flag the same entry node would probably complete the session, so this shows that the state returned by abort is enough to hold the stop. I do not assert `needsRepairFinalize` on that last answer, because I am not sure whether a stopped resume clears the pending repair request. Intake gets a shorter version of the same sequence, which must still report 0 of 2 chunks. It also proves that the unpatched state is readable, so the refusals that follow come from the patches alone.

All of this uses the existing `ok`, `refused` and `resume` helpers, and the new stopped cases go into the existing tables, because a row there already checks the status, node and count together. No existing expectation is dropped or loosened. These cases describe behaviour I expect the commands to have already, so a failure would point to a real disagreement that has to be looked into, not to an expectation that should be relaxed.

@@ -75,6 +75,14 @@
       {R"({"status":"cancelled","abort_requested":true})", "process_repair_output", "cancelled",
        "process_repair_output", 0},
       {R"({"abort_requested":true})", "process_extract_output", "cancelled", "process_extract_output", 0},
+      // A stopped state keeps the retry count it came with, whichever node it is resumed from.
+      {R"({"status":"failed","repair_retries":2})", "apply_extract", "failed", "apply_extract", 2},
+      {R"({"status":"failed"})", "process_extract_output", "failed", "process_extract_output", 0},
+      {R"({"status":"cancelled"})", "apply_extract", "cancelled", "apply_extract", 0},
+      {R"({"status":"cancelled","repair_retries":1})", "apply_repair", "cancelled", "apply_repair", 1},
+      {R"({"abort_requested":true,"repair_retries":3})", "process_extract_output", "cancelled",
+       "process_extract_output", 3},
+      {R"({"abort_requested":true})", "process_repair_output", "cancelled", "process_repair_output", 0},
       {R"({"pending_extract_provider":{"provider_round_messages":[1]}})", "apply_extract", "running",
        "await_repair_provider", 1},
   };
@@ -97,7 +105,9 @@
   const Json fresh = start().at("result").at("state");
   // Wait nodes and complete are not valid entry nodes. Names are matched exactly, with no trimming
   // and no case folding.
-  for (const char* entry : {"await_repair_provider", "complete", "Process_extract_output", " process_extract_output"}) {
+  // Unlike an intake session, a maintenance session refuses a name it does not know.
+  for (const char* entry : {"await_extract_provider", "await_repair_provider", "complete", "no such node",
+                            "Process_extract_output", " process_extract_output", "apply_repair "}) {
     EXPECT_EQ(refused("resume_maintenance_session_command", (Json{{"state", fresh}, {"entryNode", entry}})),
               std::string("invalid maintenance resume entry node: ") + entry);
   }
@@ -120,6 +130,26 @@
   EXPECT_NE(refused("abort_maintenance_session_command", (Json{{"state", status}})).find("`cancelled`"),
             std::string::npos);
 
+  // Text in place of the struct, an array without elements and a missing field each have their
+  // own text; a field of another type is refused, never converted.
+  EXPECT_EQ(refused("abort_maintenance_session_command", (Json{{"state", "s"}})),
+            "invalid maintenance state: invalid type: string \"s\", expected struct MaintenanceGraphState");
+  EXPECT_EQ(refused("abort_maintenance_session_command", (Json{{"state", Json::array()}})),
+            "invalid maintenance state: invalid length 0, expected struct MaintenanceGraphState with 9 elements");
+  for (const std::string field : {"project_id", "status"}) {
+    Json state = fresh;
+    state.erase(field);
+    EXPECT_EQ(refused("abort_maintenance_session_command", (Json{{"state", state}})),
+              "invalid maintenance state: missing field `" + field + "`");
+  }
+  for (const char* patch : {R"({"session_id":7})", R"({"status":null})", R"({"repair_retries":"1"})",
+                            R"({"abort_requested":"false"})"}) {
+    Json state = fresh;
+    state.update(Json::parse(patch));
+    const std::string error = refused("abort_maintenance_session_command", Json{{"state", state}});
+    EXPECT_TRUE(error.starts_with("invalid maintenance state: ")) << patch << ": " << error;
+  }
+
   // The nine-element array form reads like the object; the payload travels unchanged.
   const Json as_array = Json::array({"maintenance-p1", "p1", "running", nullptr, nullptr, nullptr, 0, false, "payload"});
   const Json resumed = resume(as_array, "apply_repair").at("result").at("state");
@@ -141,6 +171,26 @@
   EXPECT_EQ(result.at("state").at("status"), "cancelled");
   EXPECT_EQ(result.at("state").at("abort_requested"), true);
   EXPECT_EQ(result.at("state").at("current_node"), "await_extract_provider");
+}
+
+// An abort at the repair wait changes the same two fields and nothing else, and the state it
+// returns stays stopped when it is resumed.
+TEST_F(MaintenanceSessions, AnAbortedRepairWaitStaysStopped) {
+  Json waiting = resume(start().at("result").at("state"), "process_extract_output").at("result").at("state");
+  waiting["repair_retries"] = 4294967295LL;  // the largest count a state can hold
+  waiting["worker_payload"] = Json{{"k", 1}};
+  const Json aborted = ok("abort_maintenance_session_command", Json{{"state", waiting}}).at("result");
+  EXPECT_EQ(aborted.at("needsExtractFinalize"), false);
+  EXPECT_EQ(aborted.at("needsRepairFinalize"), true);
+  Json expected = waiting;
+  expected["status"] = "cancelled";
+  expected["abort_requested"] = true;
+  EXPECT_EQ(aborted.at("state"), expected);
+
+  const Json resumed = resume(aborted.at("state"), "process_repair_output").at("result");
+  EXPECT_EQ(resumed.at("state").at("status"), "cancelled");
+  EXPECT_EQ(resumed.at("state").at("current_node"), "process_repair_output");
+  EXPECT_EQ(resumed.at("repairRetries"), 4294967295LL);
 }
 
 // A cloud provider profile needs a parent run id that was recorded by a dispatched hand-off. A
@@ -201,6 +251,12 @@
       {"process_chunks", R"({"status":"cancelled"})", "cancelled", "process_chunks", 2, 5},
       {"write_chapter_index", R"({"status":"failed"})", "failed", "write_chapter_index", 2, 5},
       {"process_chunks", R"({"abort_requested":true})", "cancelled", "process_chunks", 2, 5},
+      {"process_chunks", R"({"status":"failed"})", "failed", "process_chunks", 2, 5},
+      {"write_chapter_index", R"({"status":"cancelled"})", "cancelled", "write_chapter_index", 2, 5},
+      {"write_chapter_index", R"({"abort_requested":true})", "cancelled", "write_chapter_index", 2, 5},
+      // A processed count past the total is set to the total; an index write keeps even a zero.
+      {"process_chunks", R"({"processed_chunks":9})", "completed", "complete", 5, 5},
+      {"write_chapter_index", R"({"processed_chunks":0})", "completed", "complete", 0, 5},
   };
   for (const Case& c : cases) {
     Json state = running;
@@ -235,6 +291,25 @@
             "invalid intake state: missing field `total_chunks`");
   EXPECT_EQ(refused("abort_intake_session_command", (Json{{"state", "s"}})),
             "invalid intake state: invalid type: string \"s\", expected struct IntakeGraphState");
+  EXPECT_EQ(refused("abort_intake_session_command", (Json{{"state", Json::array({"s", "p"})}})),
+            "invalid intake state: invalid length 2, expected struct IntakeGraphState with 8 elements");
+
+  // This state is readable: it aborts, and the aborted state processes no chunk when resumed.
+  const Json running = Json::parse(R"({"session_id":"s","project_id":"p","status":"running","current_node":null,
+      "total_chunks":2,"processed_chunks":0,"abort_requested":false})");
+  const Json stopped = ok("abort_intake_session_command", Json{{"state", running}}).at("result").at("state");
+  const Json resumed =
+      ok("resume_intake_session_command", Json{{"state", stopped}, {"entryNode", "process_chunks"}}).at("result");
+  EXPECT_EQ(resumed.at("state").at("status"), "cancelled");
+  EXPECT_EQ(resumed.at("progress"), (Json{{"processedChunks", 0}, {"totalChunks", 2}}));
+  // With one field of another type it is refused.
+  for (const char* patch : {R"({"session_id":7})", R"({"status":null})", R"({"total_chunks":1.5})",
+                            R"({"processed_chunks":"0"})", R"({"abort_requested":"false"})"}) {
+    Json state = running;
+    state.update(Json::parse(patch));
+    const std::string error = refused("abort_intake_session_command", Json{{"state", state}});
+    EXPECT_TRUE(error.starts_with("invalid intake state: ")) << patch << ": " << error;
+  }
 }
 
 }  // namespace session_commands_test
